Two tests in the menu suite can damage the rest of the run when one of their own checks fails. The popup test reads the last logged message even if the log turned out empty, which is undefined behaviour and can take down the whole test program. The clipboard test returns early while the clipboard is still open, so later tests cannot open it. A failed check in either test should end as an ordinary failure and leave no popup hook, popup menu or open clipboard behind. Please also add a test for that cleanup.

Both problems only appear when something else is already broken, which is exactly when a test program has to report clearly. In TrackPopupMenuAnsweredByHook, the message list is compared with EXPECT_EQ, and the next line reads log().back().wParam. EXPECT_EQ records a failure and carries on, so the read takes place whatever the log holds.

Suppose TrackPopupMenu stops sending anything. messages() is then empty instead of WM_INITMENUPOPUP followed by WM_COMMAND, the comparison fails, and back() is called on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure along with the results of the tests that had not run yet. With ASSERT_EQ, the same empty list ends the test at the comparison, and back() is reached only when the log holds the two expected entries.

Switching to ASSERT_EQ alone would trade one problem for another. The hook is a lambda that captures at and answer by reference, and the comment beside it already says that the UserTest fixture does not remove it. An early return would leave USER holding a hook that refers to dead locals, and the DestroyMenu call at the end would be skipped too. So the assertion needs cleanup that runs on every way out of the test.

The clipboard test has this weakness today. It opens the clipboard with ASSERT_TRUE(OpenClipboard(h)) and then asserts EmptyClipboard(). If EmptyClipboard() answers FALSE, the test returns with the clipboard open. The EXPECT_FALSE(OpenClipboard(h)) between those two lines documents that a second open is refused, so any later test in the same process that opens the clipboard would fail for a reason unrelated to itself. With a guard declared right after the first successful open, the same FALSE still fails the test, but CloseClipboard() runs as the function returns.

I use small structs whose destructors do the undoing, one each for the menu, the hook and the clipboard. The obvious alternative is to turn Menus from an alias of UserTest into a derived fixture with its own TearDown. That would run after the test body has returned, so the hook would outlive the variables it refers to, if only briefly. It would also make every test of the suite reset things that most of them never touch. Changing UserTest itself would reach other USER tests, which is more than this problem needs.

Order matters in the popup test. Locals are destroyed in reverse order of declaration, so the hook guard has to come after answer and at; the hook is then gone before either of them. The menu guard comes before the hook guard, so the menu is destroyed once no hook is installed. The hook guard may set a null hook when none is installed any more, which only repeats a call that the test makes itself. In the clipboard test, one guard covers both periods in which the clipboard is open, and it takes over the final CloseClipboard(). If the second open were refused, the guard would call CloseClipboard() in a test that has already failed, which is probably harmless and at worst frees the clipboard for the next test.

The cleanup deserves a test of its own, because otherwise no check looks at what it leaves behind. An inner scope can stand in for the interrupted test: it guards a menu created just before it, installs a hook that always answers 10, opens the clipboard, and then simply ends. After that, IsMenu must be false for the inner menu and the clipboard must open again. A second popup that has an item 10 must log only WM_INITMENUPOPUP. If the hook were still installed, its answer 10 would add WM_COMMAND, so the message list shows whether the hook is gone without a separate counter.

The new test needs no behaviour that the suite does not already rely on. A popup without a hook is expected to be dismissed in the existing popup test, and reopening the clipboard after closing it is what the clipboard test does. No existing check is dropped, and the one that changes from EXPECT_EQ to ASSERT_EQ compares the same values.

@@ -12,6 +12,19 @@
 namespace {
 using namespace usertest;
 using Menus = UserTest;
+
+// A failed ASSERT returns from the test at once. Each guard undoes one thing on every way out of
+// its scope, so that it is not left for the tests that run later in the same process.
+struct MenuGuard {
+    HMENU menu;
+    ~MenuGuard() { DestroyMenu(menu); }
+};
+struct HookGuard {
+    ~HookGuard() { WinSetTrackPopupMenuHook(nullptr); }
+};
+struct ClipboardGuard {
+    ~ClipboardGuard() { CloseClipboard(); }
+};
 
 // A flat list read depth first: the items after an MF_POPUP entry belong to it until one carries
 // MF_END. "Out" ends Zoom, "Normal" ends View and "Help" ends the bar, which gives View four
@@ -92,8 +105,10 @@
     AppendMenu(popup, MF_STRING | MF_GRAYED, 11, "Two");
     UINT answer = 10;
     POINT at{};
-    // Captures by reference, so it must be removed before the test returns; the UserTest fixture
-    // does not do that.
+    MenuGuard destroyPopup{popup};
+    // The hook captures by reference, so it must be gone before answer and at are. The UserTest
+    // fixture does not remove it; this guard does, being declared after both.
+    HookGuard removeHook;
     WinSetTrackPopupMenuHook([&](HMENU, UINT, int x, int y, HWND) {
         at = POINT{x, y};
         return answer;
@@ -104,7 +119,8 @@
     log().clear();
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 30, 40, 0, h, nullptr));
     pump();
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND}));
+    // back() needs an entry to read, so a wrong list ends the test here.
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND}));
     EXPECT_EQ(log().back().wParam, 10u);
     EXPECT_EQ(at.x, 30);
     answer = 11;  // grayed: nothing happens
@@ -117,7 +133,6 @@
     TrackPopupMenu(popup, 0, 0, 0, 0, h, nullptr);  // no hook: dismissed
     pump();
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITMENUPOPUP}));
-    DestroyMenu(popup);
 }
 
 TEST_F(Menus, ClipboardOwnsHandlesAndRendersOnDemand) {
@@ -132,6 +147,8 @@
     // Without an open clipboard the call is refused and stores nothing.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // not open
     ASSERT_TRUE(OpenClipboard(h));
+    // Serves the second opening below as well.
+    ClipboardGuard closeClipboard;
     EXPECT_FALSE(OpenClipboard(h));
     ASSERT_TRUE(EmptyClipboard());
     // Counted after EmptyClipboard, so blocks left by earlier contents are already gone and the
@@ -166,7 +183,32 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_RENDERFORMAT, WM_DESTROYCLIPBOARD}));
     EXPECT_EQ(WinLiveMemoryBlocks(), blocks);
     EXPECT_EQ(CountClipboardFormats(), 0);
-    CloseClipboard();
+}
+
+// The inner scope stands for a test that a failed ASSERT cuts short: it ends with a menu alive, a
+// hook installed and the clipboard open, and the lines after it must find none of them.
+TEST_F(Menus, GuardsCleanUpAfterAnEarlyReturn) {
+    HWND h = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HMENU popup = CreatePopupMenu();
+    MenuGuard destroyPopup{popup};
+    AppendMenu(popup, MF_STRING, 10, "One");
+    HMENU inner = CreatePopupMenu();
+    {
+        MenuGuard destroyInner{inner};
+        WinSetTrackPopupMenuHook([](HMENU, UINT, int, int, HWND) { return 10u; });
+        HookGuard removeHook;
+        ASSERT_TRUE(OpenClipboard(h));
+        ClipboardGuard closeClipboard;
+    }
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_TRUE(OpenClipboard(h));
+    EXPECT_TRUE(CloseClipboard());
+    pump();
+    log().clear();
+    // A hook still in place would choose item 10 and add WM_COMMAND.
+    TrackPopupMenu(popup, 0, 0, 0, 0, h, nullptr);
+    pump();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITMENUPOPUP}));
 }
 
 }  // namespace
